ComputeTickValues, AngleToValue and AngleToValueWithGap quietly accept numbers they cannot work with. A range that is not finite, or too wide for a finite tick step, yields no ticks. A non-finite argument to either angle conversion yields vmin, or 0. Nothing tells a developer why a scale is bare or a dial is stuck at its start.

Please have these cases leave a message on stderr that names the function and shows the offending numbers. Repeated painting or dragging must not flood the output. Results must stay as they are, and fewer than two majors should remain silent.

The three functions share a policy: when the numbers are unusable, they return something harmless. ComputeTickValues returns before appending anything if majors is below 2, if min or max is not finite, or if the step is not finite. AngleToValue and AngleToValueWithGap return FiniteOrZero(vmin) as soon as AllFinite rejects one of their arguments. That policy is right for drawing code, and the header promises it, so I keep it. The weakness is that the fallback looks like a legitimate result. A dial that reads vmin because its sweep is NaN cannot be told from a dial that really stands at vmin.

Two inputs show this. AngleToValue(90, 30, 330, NaN, 100) returns 0 today and leaves no trace. After the change it still returns 0, but the first such call also writes a line to stderr that names AngleToValue, lists the parameter names and then gives 90, 30, 330, nan, 100, so the bad vmin is obvious. ComputeTickValues with 11 majors from -1e308 to 1e308 has finite ends, but max - min overflows to infinity. Today it returns with both vectors untouched. Afterwards the vectors are still untouched, and the message shows -1e+308 and 1e+308.

I want the report at the point where the fallback is chosen, because the arguments are still at hand there. The callers only receive a plausible double or empty vectors. GMember.cpp, for instance, chooses between the two angle conversions by mode and receives just a number from either, so checking there would mean repeating the finiteness test outside this file. Changing the return types to carry an error would break those callers for the sake of a diagnostic. The standard library is enough here: stderr through cstdio needs no new dependency in what is otherwise plain arithmetic.

The main risk is volume. A scale with a bad range is probably recomputed on each paint, and a dial is probably queried on each pointer move, so an unconditional message would bury everything else. I therefore give each reporting place its own counter and stop after ten lines, with the tenth saying that further reports are suppressed. A single report per place would be quieter, but a second faulty scale would then go unnoticed. Comparing each call with the previous values would need more state and would still flood while the angle changes. Separate counters also mean that a noisy dial does not use up the allowance of the tick computation.

The counters are function-local static atomics, because I do not want to assume that these functions only run on one thread. Relaxed ordering is sufficient, since the counter protects no other data. The load before the increment keeps the counter from climbing for ever once the limit is reached. The line is assembled in a std::string and written with one fprintf call, so that reports from two threads are unlikely to be mixed. Valid input pays nothing new in the angle conversions, because the AllFinite check is already there and the reporting sits behind it.

ComputeTickValues needs a little reordering. Its first condition joins majors < 2 with the finiteness of the range, and these deserve different treatment. Too few majors is probably just how a scale without ticks is configured, so it returns silently even when the range is also bad. After that I can compute step and test min, max and step together. Computing step from a NaN or infinite end is harmless, as the function still returns before using it, and the cases that produce ticks are exactly the same as before.

I leave MapValueClamped alone. The header documents outA as its answer to a zero value span and to a NaN value, and both may well be normal states of a gauge, so reporting them would risk noise about nothing.

Existing expectations on return values hold, although tests that pass NaN or infinity will now print some lines. A new test could capture stderr and check that a non-finite sweep names AngleToValueWithGap, that more than ten bad calls from a fresh process produce ten lines, and that one major with a NaN range prints nothing. The counters last for the whole process, so such a test must not depend on which bad calls ran earlier.

@@ -3,7 +3,11 @@
 #include "rendering/FormatNumber.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace GaugeV3 {
 
@@ -22,6 +26,30 @@
 }
 
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Writes one line to stderr about input that only gets a fallback result.
+// `reports` counts the lines of one call site, which goes quiet after
+// kMaxReports: the same bad scale may come back with every paint.
+void ReportBadInput(std::atomic<int>& reports, const char* what, std::initializer_list<double> values)
+{
+    constexpr int kMaxReports = 10;
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    std::string line = what;
+    const char* separator = ": ";
+    for (double v : values) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s%g", separator, v);
+        line += text;
+        separator = ", ";
+    }
+    if (number == kMaxReports)
+        line += " (further reports suppressed)";
+    std::fprintf(stderr, "ScaleMath: %s\n", line.c_str());
+}
 
 // [begin, end) on the folded circle.
 bool InSpan(double a, double begin, double end) { return begin <= a && a < end; }
@@ -49,11 +77,15 @@
                        std::vector<double>& minorValues, int includeFirst, int includeLast,
                        double min, double max)
 {
-    if (majors < 2 || !AllFinite({min, max}))
+    if (majors < 2)
         return;
     const double step = (max - min) / (majors - 1);
-    if (!std::isfinite(step))
-        return;
+    if (!AllFinite({min, max, step})) {
+        static std::atomic<int> reports{0};
+        ReportBadInput(reports, "ComputeTickValues got a range without a finite step (min, max)",
+                       {min, max});
+        return;
+    }
     const double minorStep = minors > 0 ? step / (static_cast<double>(minors) + 1.0) : 0.0;
     for (int i = 0; i <= majors - 2; ++i) {
         const double m = min + i * step;
@@ -108,8 +140,13 @@
 
 double AngleToValue(double angle, double startAngle, double endAngle, double vmin, double vmax)
 {
-    if (!AllFinite({angle, startAngle, endAngle, vmin, vmax}))
+    if (!AllFinite({angle, startAngle, endAngle, vmin, vmax})) {
+        static std::atomic<int> reports{0};
+        ReportBadInput(reports,
+                       "AngleToValue got a non-finite argument (angle, startAngle, endAngle, vmin, vmax)",
+                       {angle, startAngle, endAngle, vmin, vmax});
         return FiniteOrZero(vmin);
+    }
     double span = endAngle - startAngle;
     if (std::fabs(span) > 360) {
         endAngle = endAngle > startAngle ? startAngle + 360 : startAngle - 360;
@@ -125,8 +162,13 @@
 
 double AngleToValueWithGap(double angle, double startAngle, double sweep, double vmin, double vspan)
 {
-    if (!AllFinite({angle, startAngle, sweep, vmin, vspan}))
+    if (!AllFinite({angle, startAngle, sweep, vmin, vspan})) {
+        static std::atomic<int> reports{0};
+        ReportBadInput(reports,
+                       "AngleToValueWithGap got a non-finite argument (angle, startAngle, sweep, vmin, vspan)",
+                       {angle, startAngle, sweep, vmin, vspan});
         return FiniteOrZero(vmin);
+    }
     const double a = NormalizeAngle(angle);
     sweep = std::clamp(sweep, -360.0, 360.0);
     const bool reversed = sweep < 0;
